The focus mark style works out the same things again for each control it marks. The rectangle and ring width are put together separately for the focus rectangle, line edits, push buttons and combo boxes, and the last three each repeat the test for keyboard focus. The line edit condition also buries its combo box exception in a nested negation with a cast that achieves nothing. Please state each of these rules once, so that a later adjustment to the mark cannot reach some controls and miss others. What is painted must stay exactly as it is.

The style paints its mark from four places: in place of `PE_FrameFocusRect`, and over `PE_PanelLineEdit`, `CE_PushButton` and `CC_ComboBox`. All four make the identical call, `DrawFocusMark(painter, option->rect, RingWidth(widget))`. Three of them also guard it with `option->state & State_HasFocus`. So the rule that a mark covers the option's rectangle, with rings sized for the widget's form, has four copies, and the focus rule has three. If someone insets the rectangle for one control and forgets the others, the marks stop matching, and the compiler has no way to notice.

The line edit condition has a second problem, which is readability. It negates a conjunction of three terms: the widget exists, its parent passes `qobject_cast<const QWidget*>`, and the parent inherits `QComboBox`. The cast does no filtering, because `parentWidget()` already returns a `QWidget*`; it succeeds for any parent that exists. What it really does is a null check, and a reader has to work that out before seeing that the expression only asks whether the line edit sits directly in a combo box.

I will put three small functions next to `RingWidth` in the unnamed namespace. `MarkControl` makes the shared `DrawFocusMark` call. `MarkIfFocused` tests the focus state and then calls `MarkControl`. `IsInComboBox` answers the parent question with two explicit null checks. The overrides then say only which element they care about, and the painting details live in one place.

I keep two marking functions instead of one because the focus rectangle differs from the other three cases. The present branch for `PE_FrameFocusRect` draws without looking at `State_HasFocus` and then returns. Sending it through the focus test would drop the mark whenever a caller requests that primitive with an option that lacks the flag. That would be a change in what is painted, so this branch calls `MarkControl` directly.

Another way would be to give `DrawFocusMark` an overload that takes the option and the widget. I prefer not to, because `DrawFocusMark` is a public function with a plain rectangle and ring parameter, and nothing outside the style needs the new form. Its declaration in the header already allows the helpers to call it ahead of its definition. A single override-level table of element kinds would not help either, since primitives, controls and complex controls are separate enumerations handled by separate virtual functions.

Take a focused push button whose nearest `Panel` has a `Scale()` of 1.6. Today `drawControl` lets the base style paint, finds the focus flag set, and calls `DrawFocusMark` with the option's rectangle and a ring of 2, because `std::lround(1.6)` is 2. Afterwards `drawControl` still paints the base first, then calls `MarkIfFocused`, which finds the same flag and reaches the same call with the same rectangle and ring of 2. Without the flag, neither version draws a mark.

Now take a focused line edit whose parent is a combo box. At present the three inner terms are all true, the negation makes the condition false, and no mark is drawn. With `IsInComboBox` returning true, the condition is again false. If the widget pointer is null, the present inner expression is false, so the mark is drawn with the fallback ring of 1. In the new version `parent` becomes null, `IsInComboBox` returns false, and `MarkIfFocused` draws with the same ring of 1. A line edit with no parent widget is likewise still marked when it has focus.

Some details need care. The helpers are free functions, so the flag has to be written `QStyle::State_HasFocus` there, while the overrides could use the bare name. `MarkIfFocused` takes a `const QStyleOption*`, which also accepts the `QStyleOptionComplex` pointer from the combo box case. The combo box question is now asked before the focus flag instead of after it, but both are plain queries without side effects, so the order does not matter. The base style must still paint before the mark, or it would cover the rings.

No public signature changes, so the program's start-up and the desktop test go on calling `InstallFocusMarkStyle()` as they do now. A useful test would paint each of the four elements into an image, with and without `State_HasFocus`, and look at the border pixels. It should pin down that `PE_FrameFocusRect` is marked in both cases, that the others are marked only with the flag, and that a line edit directly inside a combo box gets no mark of its own.

@@ -27,6 +27,24 @@
     return 1;
 }
 
+// Whether the widget sits directly in a combo box, as the line edit of an editable one does.
+bool IsInComboBox(const QWidget* widget) {
+    const QWidget* parent = widget ? widget->parentWidget() : nullptr;
+    return parent && parent->inherits("QComboBox");
+}
+
+// Puts the mark around the whole rectangle of the option, with rings that suit the widget's form.
+// Every mark of the style is drawn through here, so that they all look alike.
+void MarkControl(const QStyleOption* option, QPainter* painter, const QWidget* widget) {
+    DrawFocusMark(painter, option->rect, RingWidth(widget));
+}
+
+// The same for an element that is drawn with and without the focus: the mark goes over it only
+// while it has the focus, so the element itself must have been drawn before.
+void MarkIfFocused(const QStyleOption* option, QPainter* painter, const QWidget* widget) {
+    if (option->state & QStyle::State_HasFocus) MarkControl(option, painter, widget);
+}
+
 }  // namespace
 
 void DrawFocusMark(QPainter* painter, const QRect& rect, int ring) {
@@ -48,29 +66,27 @@
                                    const QWidget* widget) const {
     // The base style's own focus rectangle is not drawn at all.
     if (element == PE_FrameFocusRect) {
-        DrawFocusMark(painter, option->rect, RingWidth(widget));
+        MarkControl(option, painter, widget);
         return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     // A line edit inside a combo box is skipped, since the combo's own mark covers it.
-    if (element == PE_PanelLineEdit && (option->state & State_HasFocus) &&
-        !(widget && qobject_cast<const QWidget*>(widget->parentWidget()) &&
-          widget->parentWidget()->inherits("QComboBox")))
-        DrawFocusMark(painter, option->rect, RingWidth(widget));
+    if (element == PE_PanelLineEdit && !IsInComboBox(widget))
+        MarkIfFocused(option, painter, widget);
 }
 
 void FocusMarkStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                                  const QWidget* widget) const {
     QProxyStyle::drawControl(element, option, painter, widget);
-    if (element == CE_PushButton && (option->state & State_HasFocus))
-        DrawFocusMark(painter, option->rect, RingWidth(widget));
+    if (element == CE_PushButton)
+        MarkIfFocused(option, painter, widget);
 }
 
 void FocusMarkStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                         QPainter* painter, const QWidget* widget) const {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
-    if (control == CC_ComboBox && (option->state & State_HasFocus))
-        DrawFocusMark(painter, option->rect, RingWidth(widget));
+    if (control == CC_ComboBox)
+        MarkIfFocused(option, painter, widget);
 }
 
 void InstallFocusMarkStyle() {
